FetchWorker puts every queued request on the multi handle as soon as it takes it. A caller that asks for dozens of pages from one server therefore starts them all against that server at the same moment. Please have the worker run at most eight transfers at a time for one host and port. Further requests for that server should wait, start in the order they were asked for, and begin as soon as a place is free. Their time-outs should not run while they wait, so they may be answered later than today. A busy server must not delay requests for other servers.

Work swaps the whole of m_jobs into fresh on each pass and then walks through it. For each job it makes a CurlTransfer and calls curl_multi_add_handle straight away. Nothing in that loop looks at how many transfers are already running or where they go, so the number of simultaneous transfers to one server is simply the number of requests the callers have queued. That is hard on a small server, and a burst of connections from one client is also a common reason for a server to refuse some of them.

The limit has to be per server and not for the worker as a whole. FetchWorker promises that a stalled host holds up only its own requests, and a single overall limit would break that: a few requests to a dead host would take all the places until they timed out. With a count per server, a dead host fills only its own places. I take host and port together as the server, because two services on one machine are separate servers for this purpose.

libcurl has an option of its own, CURLMOPT_MAX_HOST_CONNECTIONS, and setting it would be much shorter. However, the surplus handles would then already be on the multi handle, and as far as I know their total time-out runs while they are pending there. Behind a slow server, a request could fail without ever having been sent. If Work holds the request back itself and creates the CurlTransfer only when a place is free, the time-outs start with the transfer.

So Work gets a list named held, which receives each job from fresh together with its server. A second loop walks held from the front. It skips an entry whose server already has kMaxPerServer transfers and starts any other. Because the list keeps the order of asking, requests for one server start in that order, and a skipped entry does not stop a later one for a different server. I use std::list because entries are taken out of the middle while the loop goes on. The map busy holds the count per server, and its entry goes away when the count returns to zero, so it does not grow with every server ever visited.

The server comes from curl's own URL parser, so I do not have to split strings by hand. CURLU_DEFAULT_PORT fills in the port that the scheme implies, which makes a URL without a port count together with one that spells out the same port. If curl cannot parse the URL, ServerOf returns the URL itself as the key. Such a request still goes to curl as before and probably fails there at once, with its usual error text. Two spellings of a host that differ only in case may count separately, and a redirected request counts for the server it was asked from. I accept both, since the aim is to soften bursts and not to keep exact books.

The place must be given back at the right moment. When a message reports a finished transfer and the handle is found in running, the count for its server goes down before running.erase destroys the entry that holds the server name. A request whose handle cannot be created or added never raises the count, because the increment comes after that check. It is answered through Hand with CURLE_FAILED_INIT, as today, and leaves no place occupied.

The poll at the end of the pass needs care too. Held requests are started near the top of the loop, while places become free further down, just before curl_multi_poll. Without a further step, a held request could sit through a wait of up to kPollMs, which is 1000 ms, although its server has room. I therefore note in freed that a transfer has ended, and if anything is held the loop goes round again without polling. If the free place belongs to a different server, this costs one extra pass; freed is false again in the next pass unless another transfer ends, so the loop does not spin.

Take 20 requests for one server, queued before Work takes them. Today all 20 handles are added in one pass. With the limit, 8 are added and 12 are held; when the first transfer ends, the ninth request starts in the next pass. If one request for a second server comes behind those 20, it is added in the same pass as the first 8. The price shows when the first server stalls completely: today all 20 requests time out together, while with the limit they time out in three rounds of 8, 8 and 4.

Two comments need to follow the behaviour. The one in Enqueue says that the job never waits out kPollMs, which is too strong for a request that is held, so it should speak only of Work taking the job. The summary at the top should mention the limit and say that the held requests belong to Work alone. They are locals of Work, so they need no locking, and a `done` that calls Enqueue directly still touches only m_jobs.

A test should use a local server that keeps its replies back. It should queue more than eight requests, check that eight arrive and no ninth, then release one reply and see the ninth arrive well within a second. A second server on another port should answer while the first is full. It is also worth checking that no existing test expects more than eight requests to be open at one server at once.

@@ -1,11 +1,14 @@
 /*
  * Runs queued GETs together on one thread. Enqueue adds a job under the mutex and wakes the multi
- * handle; Work takes the jobs, drives their transfers and passes each outcome to Hand, which calls
- * `done` itself or through the deliver function. The mutex guards the queue and the creation of
- * the multi handle, while the running transfers belong to Work alone.
+ * handle; Work takes the jobs, drives a limited number of transfers per server and passes each
+ * outcome to Hand, which calls `done` itself or through the deliver function. The mutex guards the
+ * queue and the creation of the multi handle, while the held requests and the running transfers
+ * belong to Work alone.
  */
 #include "net/FetchWorker.h"
 
+#include <cstddef>
+#include <list>
 #include <map>
 
 namespace {
@@ -13,6 +16,26 @@
 // The longest wait for activity; curl waits less when a request's time-out comes sooner, and a
 // new request or the end wakes it at once.
 constexpr int kPollMs = 1000;
+
+// The most transfers run at once for one server; further requests for it are held.
+constexpr std::size_t kMaxPerServer = 8;
+
+// Host and port of `url`, the port also where only the scheme implies it. A URL that curl cannot
+// parse stands for itself.
+std::string ServerOf(const std::string& url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return url;
+    std::string server;
+    for (const CURLUPart part : {CURLUPART_HOST, CURLUPART_PORT}) {
+        char* text = nullptr;
+        if (curl_url_get(parsed.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK)
+            return url;
+        server.append(":").append(text);
+        curl_free(text);
+    }
+    return server;
+}
 
 }  // namespace
 
@@ -53,8 +76,8 @@
         m_thread = std::thread([this, alive = std::weak_ptr<const bool>(m_alive)] { Work(alive); });
     }
     m_jobs.push_back({url, std::move(done)});
-    // A wakeup sent while Work is not polling ends its next poll at once, so the job never waits
-    // out kPollMs.
+    // A wakeup sent while Work is not polling ends its next poll at once, so Work takes the job
+    // without waiting out kPollMs.
     curl_multi_wakeup(m_multi);
 }
 
@@ -76,7 +99,16 @@
     struct Running {
         std::unique_ptr<CurlTransfer> transfer;
         HttpDone done;
+        std::string server;
     };
+    struct Held {
+        std::string server;
+        Job job;
+    };
+    // Taken from the queue but not yet started, in the order asked.
+    std::list<Held> held;
+    // The number of running transfers by server; a server without any has no entry.
+    std::map<std::string, std::size_t> busy;
     // Keyed by easy handle, because that is how curl names a finished transfer.
     std::map<CURL*, Running> running;
     for (;;) {
@@ -88,14 +120,29 @@
             fresh.swap(m_jobs);
         }
         for (Job& job : fresh) {
-            auto transfer = std::make_unique<CurlTransfer>(m_options, job.url);
+            std::string server = ServerOf(job.url);
+            held.push_back({std::move(server), std::move(job)});
+        }
+        for (auto next = held.begin(); next != held.end();) {
+            const auto place = busy.find(next->server);
+            if (place != busy.end() && place->second >= kMaxPerServer) {
+                ++next;
+                continue;
+            }
+            Held request = std::move(*next);
+            next = held.erase(next);
+            // Made only now, so the time-outs do not run while the request is held.
+            auto transfer = std::make_unique<CurlTransfer>(m_options, request.job.url);
             CURL* handle = transfer->Handle();
             if (handle == nullptr || curl_multi_add_handle(m_multi, handle) != CURLM_OK) {
-                Hand(alive, std::move(job.done), transfer->Reply(CURLE_FAILED_INIT));
+                Hand(alive, std::move(request.job.done), transfer->Reply(CURLE_FAILED_INIT));
                 continue;
             }
-            running.emplace(handle, Running{std::move(transfer), std::move(job.done)});
+            ++busy[request.server];
+            running.emplace(handle, Running{std::move(transfer), std::move(request.job.done),
+                                            std::move(request.server)});
         }
+        bool freed = false;
         int active = 0;
         curl_multi_perform(m_multi, &active);
         int left = 0;
@@ -111,12 +158,19 @@
                 continue;
             HttpReply reply = it->second.transfer->Reply(rc);
             HttpDone done = std::move(it->second.done);
+            const auto place = busy.find(it->second.server);
+            if (--place->second == 0)
+                busy.erase(place);
+            freed = true;
             // Frees the easy handle, which had to leave the multi handle before this.
             running.erase(it);
             Hand(alive, std::move(done), std::move(reply));
         }
         if (m_stopping.load())
             break;
+        // A held request may have its place now and must not wait out the poll.
+        if (freed && !held.empty())
+            continue;
         curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr);
     }
     // Detaches the unfinished transfers before `running` goes out of scope and frees their easy
